When one save of the text box's font panel changes several font properties, the panel reports only the first one that differs. For example, if a size is typed and bold is clicked before the size has been reported, bold is never sent on. The edited box gets both values, but the other selected text boxes receive only the size, so the selection silently drifts apart. Please have the panel report every font property that changed, in the existing order. A single change, a refused value and a save that changes nothing should be reported exactly as they are today.

OnFontChanged copies box->font into before, saves the controls with UpdateData(true), and then sends one notification whose value is FontChangeCategory(before, box->font). That function is a chain of early returns: colour, face, size, alignment, bold, italic, drop shadow. The first test that finds a difference decides the result, and the comment above the chain says outright that a change of both face and bold gives kFaceCategory and that bold is not reported. So the loss is built into the function: a single int cannot carry two changes.

This matters because the category is how the page learns which property to give to the other selected objects. The edited box already holds every new value after the save. A property left out of the notification therefore exists on that box alone, and a later notification does not repair it: by then before already contains the lost value, so the comparison no longer finds a difference.

Two changes in one save can really happen. The font panel reports a typed size 600 ms after the last key, while its other controls report their changes without that typing delay. Saving reads the panel's controls together, so clicking bold inside that interval probably brings the pending size along with it. Take a box with size 24 and bold off, and a save that leaves size 36 and bold on. Today the size test returns kSizeCategory, which is 3, and the panel sends only that. With the change it sends 3 and then kBoldCategory, which is 5. If the delayed size report arrives afterwards with the same values, it compares equal fonts and yields 0, both today and afterwards, so it cannot bring bold back.

The fix is to collect the categories of all differing properties in a list and send one notification per entry. I keep the order of the existing tests, so the first notification has the same value as today and any others follow it. The seven comparisons move into a file-local helper, ChangedFontCategories, which returns a std::vector<int>. That needs the <vector> include, and nothing has to be declared outside this file.

FontChangeCategory has to stay, because the tests call it directly and expect one number, including 0 when nothing differs. I redefine it as the first entry of the list, or kGeneralCategory when the list is empty. For a change of face and bold it still returns 2. The alternative is to leave its chain alone and write a second set of comparisons beside it, but then the two could diverge in order or miss a property added later. One list serving both uses avoids that.

I also considered sending a combined value, such as a bit mask or a list inside the QVariant. The notify contract is code 0 with one category, and the page probably reads it as a plain int, so a new form of value would require a change at the receiver. Repeating the existing notification keeps each message in the form the page already handles. The page then does its work once per changed property, which is at most seven times and normally once. It still has to be checked that it does not replace the panel in response to a notification; that is unlikely, since the font panel's own signal is still being delivered at that point.

The list must be complete before the first notification goes out. The page reacts synchronously and may touch the box or reload the panel, so comparing box->font again between notifications could give a different answer halfway through. With the categories in a local vector, the loop reads neither before nor box->font again. The refused-value path stays as it is: UpdateData(true) returns false and OnFontChanged returns before any comparison.

The empty case needs its own handling, because a loop over an empty list would send nothing, whereas today a save that leaves the font unchanged sends category 0. The panel's documented behaviour includes that 0, so I send kGeneralCategory explicitly when the list is empty. Two comments in this file also need new wording: the opening one, which speaks of a single category, and the one saying that bold is not reported. The header's summary of the panel also mentions only the first difference, and should be reworded separately.

A test should put a text box in the panel, change the size and bold so that one save picks up both, and expect the values 3 and 5 in that order. It should also pin that a bold change alone gives exactly one notification with 5, and that a report with an unchanged font gives exactly one with 0. The existing checks of FontChangeCategory continue to cover the single-number result.

@@ -1,10 +1,13 @@
 /*
  * Joins a font panel and a background panel into the text box's properties. Background changes
- * take the base class's route; font changes take their own, because their category is only known
- * by comparing the font before and after the save. Both panels are made in the constructor and
+ * take the base class's route; font changes take their own, because their categories are only
+ * known by comparing the font before and after the save. One save can change several font
+ * properties, and each is notified by itself. Both panels are made in the constructor and
  * created in OnInitDialog, the font panel first and then the base's background panel.
  */
 #include "dialogs/objects/SubDlgTextBoxProps.h"
+
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -17,19 +20,27 @@
 
 namespace {
 constexpr int kFontTemplateId = 441;
+
+// The category of every font property that differs, in the order in which the panel notifies
+// them; empty when the fonts are equal.
+std::vector<int> ChangedFontCategories(const FontProps& before, const FontProps& after) {
+    std::vector<int> categories;
+    if (before.colour != after.colour) categories.push_back(TAGTextBox::kColourCategory);
+    if (before.face != after.face) categories.push_back(TAGTextBox::kFaceCategory);
+    if (before.size != after.size) categories.push_back(TAGTextBox::kSizeCategory);
+    if (before.alignment != after.alignment) categories.push_back(TAGTextBox::kAlignmentCategory);
+    if (before.bold != after.bold) categories.push_back(TAGTextBox::kBoldCategory);
+    if (before.italic != after.italic) categories.push_back(TAGTextBox::kItalicCategory);
+    if (before.dropShadow != after.dropShadow) categories.push_back(TAGTextBox::kDropShadowCategory);
+    return categories;
+}
 }
 
 int FontChangeCategory(const FontProps& before, const FontProps& after) {
-    // The order of the tests decides: a change of both face and bold gives kFaceCategory, and bold
-    // is not reported.
-    if (before.colour != after.colour) return TAGTextBox::kColourCategory;
-    if (before.face != after.face) return TAGTextBox::kFaceCategory;
-    if (before.size != after.size) return TAGTextBox::kSizeCategory;
-    if (before.alignment != after.alignment) return TAGTextBox::kAlignmentCategory;
-    if (before.bold != after.bold) return TAGTextBox::kBoldCategory;
-    if (before.italic != after.italic) return TAGTextBox::kItalicCategory;
-    if (before.dropShadow != after.dropShadow) return TAGTextBox::kDropShadowCategory;
-    return CSubDlgTAGProps::kGeneralCategory;
+    // Only the first difference: a change of both face and bold gives kFaceCategory here, while
+    // the panel notifies both.
+    const std::vector<int> categories = ChangedFontCategories(before, after);
+    return categories.empty() ? CSubDlgTAGProps::kGeneralCategory : categories.front();
 }
 
 CSubDlgTextBoxProps::CSubDlgTextBoxProps(const TagPropsContext& context, QWidget* parent)
@@ -74,5 +85,10 @@
     const FontProps before = box->font;
     // A refused value ends here with nothing notified.
     if (!UpdateData(true)) return;
-    Notify(kChangedCode, FontChangeCategory(before, box->font));
+    // The list is complete before the first notification, so nothing the page does with one
+    // category changes which others follow.
+    const std::vector<int> categories = ChangedFontCategories(before, box->font);
+    // A save that leaves the font as it was still notifies once.
+    if (categories.empty()) Notify(kChangedCode, kGeneralCategory);
+    for (int category : categories) Notify(kChangedCode, category);
 }
